A report can show durations either as text or as decimal hours, but the PDF tests only ever read back documents in the text style. A PDF that ignored the choice, or cut a long decimal figure, would pass unnoticed. We want the tests to check that the chosen style is what the rows and the total print, and that very long decimal durations stay whole.

The long-duration test builds its options per case from the list of hours, then sets the grouping and the columns. It never sets `timeStyle`, so every case runs with the default of `ExportOptions`, which is `ExportTimeStyle::text`. The user can also choose decimal hours, which the report writes through the same `time()` and `cell()` functions. Nothing in these cases would notice if the PDF painted such a figure cut off, or painted the text form in its place.

There are two separate questions, so I treat them separately. Whether a long figure is printed whole already has a good loop: it takes the expected figures from the report and looks for them in the page text. Giving each case a style there costs one field and one assignment. I add one decimal case with the hours 76712.24 and 3.5. Its total is 76715.74 hours, so both a very long row and a very long total are covered. The three existing cases name `ExportTimeStyle::text` explicitly and therefore build the same reports as before.

That loop cannot show that the style is honoured, because its expectations come from the report itself: if `time()` ignored the option, the figures and the page would still agree. A second test therefore uses literal texts. One entry lasts 5400 seconds and the other 2700, so the total is 8100 seconds. In the text style the page must hold "1 ч 30 мин", "45 мин" and "2 ч 15 мин"; in the decimal style it must hold "1,50", "0,75" and "2,25". Each pass also requires that no figure of the other style appears, which catches a total left in the wrong style while the rows are right. These durations come out exactly at two decimals, so rounding plays no part.

I considered adding only the decimal case to the long-duration loop, but it would leave that agreement between report and page untested. I also considered checking `report.time()` without a PDF, but the point here is what the document prints. The project in the new test has no hourly rate, so no amount can supply a figure such as "1,50" by accident. The default columns include neither the clock times nor the comment, so those cannot interfere either.

No-break spaces need the same care as in the long-duration test, where the page text is normalised before it is compared. The new test replaces them in the text it reads, and its expected literals use plain spaces. The comment above the long-duration test speaks of figures wider than their cells, which a decimal figure need not be, so it gets a sentence saying that decimal hours are printed whole too. The new case has a name of its own, so its PDF and its review picture do not overwrite those of the text case with the same hours.

@@ -270,7 +270,8 @@
 }
 
 // Durations of many hours, and of any hour in Chinese, are wider than their cells at full size:
-// the total and each row's duration shrink to fit and are printed whole.
+// the total and each row's duration shrink to fit and are printed whole. Decimal hours are
+// printed whole too.
 TEST_F(Pdf, LongDurationsShrinkToFitRatherThanBeingCut)
 {
     const Project client = project(ru("Клиент"), 60);
@@ -278,11 +279,13 @@
     const struct {
         const char* name;
         const AppLanguage& language;
+        ExportTimeStyle style;
         QList<double> hours; // the entries, each from 1:00 of the first day, the longest first
     } cases[] = {
-        {"en-617h", english(), {617.24}},
-        {"en-76712h", english(), {76712.24, 3.5}},
-        {"zh-hours", chinese(), {12.2, 2.5, 1.47}},
+        {"en-617h", english(), ExportTimeStyle::text, {617.24}},
+        {"en-76712h", english(), ExportTimeStyle::text, {76712.24, 3.5}},
+        {"en-76712h-decimal", english(), ExportTimeStyle::decimal, {76712.24, 3.5}},
+        {"zh-hours", chinese(), ExportTimeStyle::text, {12.2, 2.5, 1.47}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +296,7 @@
         // Each task's time in one row, over the days the entries run.
         ExportOptions o = days(day, day + (c.hours.first() + 48) * 3600);
         o.grouping = ExportGrouping::task;
+        o.timeStyle = c.style;
         o.columns = {ExportColumn::task, ExportColumn::duration, ExportColumn::amount};
         const ExportReport report = build(o, c.language);
         ASSERT_EQ(report.rows().size(), c.hours.size());
@@ -315,6 +319,32 @@
     }
 }
 
+// The rows and the total are written in the style the options ask for, and in no other.
+TEST_F(Pdf, TheChosenTimeStyleIsPrintedInRowsAndTotal)
+{
+    const Project unpaid = project(ru("Другой"));
+    const Moment nine = at(2025, 3, 10, 9);
+    entry(ru("Макет"), unpaid.id, nine, nine + 5400);
+    entry(ru("Письмо"), unpaid.id, nine + 7200, nine + 9900);
+    const QStringList words = texts({"1 ч 30 мин", "45 мин", "2 ч 15 мин"});
+    const QStringList decimals = texts({"1,50", "0,75", "2,25"});
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal);
+        ExportOptions o = days(nine, nine);
+        o.timeStyle = decimal ? ExportTimeStyle::decimal : ExportTimeStyle::text;
+        const std::optional<QByteArray> pdf = ExportPDF::pdf(build(o), logo());
+        ASSERT_TRUE(pdf);
+        QString text = pageText(write(*pdf, QStringLiteral("style.pdf")), 1);
+        text.replace(QChar(0x00A0), u' ');
+        for (const QString& figure : decimal ? decimals : words)
+            EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << "\n"
+                                               << text.toStdString();
+        for (const QString& figure : decimal ? words : decimals)
+            EXPECT_FALSE(text.contains(figure)) << figure.toStdString() << "\n"
+                                                << text.toStdString();
+    }
+}
+
 TEST_F(Pdf, NoRowsGiveOnePageWithHeaderTotalsOfZeroAndNoAmount)
 {
     ExportOptions o = days(at(2025, 3, 10), at(2025, 3, 10));
